The loading overlay test for a message that appears only after a rebuild repeats the same label lookup and null check for both views. If a label is missing, the test returns before its cleanup and leaves spinners animating. A missing spinner crashes the cleanup. Please remove the repetition and report a missing label or spinner as a test failure, with cleanup still attempted for both views.

The rebuild test examines two views of one controller: `first`, held by a reference, and the view built after `setView(nullptr)`. For each it calls `findSubview<ui::Label>`, asserts that the result is not null, and compares the text. The same `label` variable serves both, so the reader has to track which view it points into. The last loop then looks up the spinner in each view and calls `stopAnimating()` on the result directly.

The repetition also hides a weakness in the failure paths. `ASSERT_NE` returns from the test body, and the spinners are stopped only at the very end. If the rebuilt view has no label, the second assertion returns while both spinners may still be animating. The animation engine keeps an animating layer alive, so that could reach beyond this test unless the fixture's teardown clears it, which still has to be checked. The loop has the opposite problem: `findSubview` returns null when no subview fits, so a missing spinner means a call through a null pointer instead of a readable failure.

I want two small helpers beside `findSubview`. `messageIn` returns the label's text, or records a non-fatal failure and returns an empty string. `stopSpinner` finds the spinner, asserts that it exists and stops it. The assertion inside `stopSpinner` leaves only the helper, so the second view is still handled when the first has no spinner. A scope guard would also cover early returns, but once the label check is non-fatal this test has no early return left, and a class would be more code than two functions. Putting `ASSERT_NE` inside `messageIn` is not possible, because a fatal assertion needs a function that returns void.

With the views as they are built today, the results are the same. After `setMessage("Almost there")`, the first view still gives "Downloading", and the rebuilt view gives "Almost there". If the rebuilt view had no label, the present test would stop at the assertion and skip the loop. With the helpers, `messageIn` records the missing label, the comparison of "" with "Almost there" fails as well, and both calls to `stopSpinner` still run. The second failure is redundant but useful, since it points to the line in the test and so tells which view is at fault. If the first view had no spinner, the present loop would dereference null, whereas `stopSpinner` reports it and the test goes on to the second view.

One check becomes slightly sharper. Today the label is fetched before `setMessage` and its text is read afterwards, so the comparison follows that one object. `messageIn(first.get())` searches the view after the call, so it would also notice if the label had been swapped for one with the new text. The reference in `first` has to stay, because the first view must outlive the controller's hold on it until its spinner is stopped. Only test code is involved, so nothing else has to change.

@@ -32,6 +32,24 @@
         if (auto* found = dynamic_cast<T*>(sub.get()))
             return found;
     return nullptr;
+}
+
+// The message that a built overlay view shows. A missing label fails the test without ending it, so
+// that the spinners are still stopped.
+std::string messageIn(ui::View* view)
+{
+    if (auto const* label = findSubview<ui::Label>(view))
+        return label->text();
+    ADD_FAILURE() << "the overlay view has no label";
+    return {};
+}
+
+// Stops the spinner of a built overlay view, which has to have one.
+void stopSpinner(ui::View* view)
+{
+    auto* spinner = findSubview<ui::ActivityIndicatorView>(view);
+    ASSERT_NE(spinner, nullptr);
+    spinner->stopAnimating();
 }
 
 } // namespace
@@ -82,17 +100,13 @@
     // This reference keeps the first view and its label alive after the controller lets go of the
     // view, because its spinner is still to be stopped at the end.
     ns::Ref<ui::View> first(overlay->view());
-    ui::Label* label = findSubview<ui::Label>(first.get());
-    ASSERT_NE(label, nullptr);
     overlay->setMessage("Almost there");
-    EXPECT_EQ(label->text(), "Downloading");
+    EXPECT_EQ(messageIn(first.get()), "Downloading");
     // With no view set, the next call to view() builds a new one, which takes up the stored
     // message.
     overlay->setView(nullptr);
-    label = findSubview<ui::Label>(overlay->view());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Almost there");
+    EXPECT_EQ(messageIn(overlay->view()), "Almost there");
     // Each build made its own spinner, so both have to be stopped.
-    for (ui::View* view : {first.get(), overlay->view()})
-        findSubview<ui::ActivityIndicatorView>(view)->stopAnimating();
+    stopSpinner(first.get());
+    stopSpinner(overlay->view());
 }
